The prompt tests ask only the Enter question through PromptForAnswerHii. The yes/no questions, quit-or-continue and free-form lines are tested only with a prompt text passed as an argument. A fault in how the HII entry point passes on the kind, the status or the answer could therefore go unnoticed. Please have the tests ask every kind of question in the existing case table through an HII prompt as well, checking status, answer and echo after the fetched text. Also cover free-form input through HII, both a typed line and a bare Enter.

The string package in this test holds two texts: the language name "English" and "Press %HEnter%N to continue ". The second is the only one that can serve as a prompt, and it fits only ShellPromptEnterToContinue. The other kinds therefore have no text of their own to be asked with through PromptForAnswerHii, and they are probably exercised only through PromptForAnswer. That leaves most of the HII entry point's contract unchecked.

The contract is short. PromptForAnswerHii is documented as PromptForAnswer with the prompt text fetched from HII in the best language. It takes the same kind and the same Response pointer, so it should produce the same status and the same answer. If it passed on a wrong kind or lost a status, a single question that succeeds on Enter might well not show it. Asking all the kinds makes such a mistake visible.

For the questions, the expectations already exist in kPromptCases. Each PROMPT_CASE carries a kind, keys, a break flag, a status, an answer and an echo, and none of these depends on where the prompt text comes from. I run the same table through PromptForAnswerHii instead of writing a second table. A second table would repeat the expectations and could drift from the first one. With a shared table, a case added later is checked through both entry points.

One field needs a more careful description. Echo is commented as the transcript without the "{17}" restores, which is exact only when no prompt is printed. In the HII loop the transcript starts with the fetched text, so Echo is what comes after it. I change the comment to say that, and the loop compares against "Proceed? " followed by Case.Echo. For a case whose Echo is "y\r\n", the expected text is "Proceed? y\r\n".

The package needs two more texts. STR_QUESTION is "Proceed? ", neutral enough to stand before any question, and STR_FREEFORM is "Name: ". Neither contains a percent sign, because colour codes in a fetched text are a separate concern and the Enter text already carries %H and %N. The new ids follow STR_CONTINUE and become 3 and 4, so they stay clear of 42, which the comment above the enum reserves for a missing text. The existing ids keep their values of 1 and 2.

Free-form input gets its own test because it hands over a different type: a pool string, or null when nothing was typed, where the questions hand over a SHELL_PROMPT_ANSWER record. Putting it into the question loop would need a branch on the kind and a second meaning for the answer field. With the keys "fs0:\a b\r", the present package has no text to ask for such a line. With the new text, the call should succeed, Line should hold "fs0:\a b", and the transcript should read "Name: fs0:\a b\r\r\n". The first carriage return there is the echoed key, and the second belongs to the closing line break.

The bare Enter deserves a check of its own, since success without a string is the easiest result for a wrapper to get wrong. I reuse the same Line variable on purpose. After the first string is freed, the variable still holds its old non-null address, so finding null afterwards proves that the second call wrote it. The transcript for that call is "Name: \r\r\n".

The loop has to keep its cases independent. It clears Transcript and Keys before queueing, and it sets BreakPending from the case each time, so a failed case cannot hand its leftovers to the next one. A record is handed over even when execution is broken, as the header of the prompt functions states, so the loop asserts that Answer is not null and frees it whatever the status was. The prompt is documented to be printed before the question is asked, so I expect "Proceed? " in the broken and failed cases as well.

Memory is covered without extra checks. FakeUefi fails a test at its end if pool allocations are still live, and CheckLeaksAtEnd is on by default. Any string that the HII path fetches and does not release would therefore show up in both new tests. Both tests also unregister the package list before they finish, in the same way as the test before them. I register the package in each test rather than in a shared fixture, because only the HII tests need it and the call is one line.

What these tests should pin down is that the HII entry point differs from the direct one only in where the text comes from. I leave the language choice alone: the package has one language, en-US, and selecting among several belongs to the HII library's own tests. The comment at the top of the file gains a mention that questions and lines are also asked with HII texts.

@@ -1,6 +1,7 @@
 /** @file
   Prompts answered from queued keys: the answers of each kind, the echo,
-  execution breaks, read errors, free-form lines and HII prompt texts.
+  execution breaks, read errors, free-form lines and HII prompt texts, with
+  which the questions and a free-form line are asked once more.
 **/
 
 #include "ShellConsoleFixture.h"
@@ -24,7 +25,7 @@
   bool                   Break;
   EFI_STATUS             Status;
   SHELL_PROMPT_ANSWER    Answer;
-  const char16_t         *Echo;        // the transcript without the "{17}" restores
+  const char16_t         *Echo;        // the transcript after the prompt text, without the "{17}" restores
 };
 
 // The string "\x01\x80" is split before "A" because A is a hexadecimal digit and would join the
@@ -174,7 +175,7 @@
 }
 
 // The id 42 stands for a missing text below and must stay outside this list.
-enum : EFI_STRING_ID { STR_LANGUAGE = 1, STR_CONTINUE };
+enum : EFI_STRING_ID { STR_LANGUAGE = 1, STR_CONTINUE, STR_QUESTION, STR_FREEFORM };
 
 inline constexpr EFI_GUID  kPromptPackageListGuid = {
   0x5F0A3D42, 0x91C6, 0x4E27, { 0xA8, 0x3B, 0x0D, 0x64, 0xE1, 0x7C, 0x25, 0x9A }
@@ -183,6 +184,8 @@
 inline constexpr KOV_STRING_DEFINITION  kPromptStrings[] = {
   { STR_LANGUAGE, u"English"                        },
   { STR_CONTINUE, u"Press %HEnter%N to continue "  },
+  { STR_QUESTION, u"Proceed? "                     },
+  { STR_FREEFORM, u"Name: "                        },
 };
 
 inline constexpr auto  kPromptPackage = BuildStringPackage<"en-US", kPromptStrings, STR_LANGUAGE> ();
@@ -214,5 +217,57 @@
   HiiUnregisterPackages (Handle);
 }
 
+// Only the source of the prompt text differs from PromptForAnswer, so the same cases hold, with the
+// fetched text in front of each echo.
+TEST_F (ShellPromptTest, HiiPromptAsksEachKindOfQuestion) {
+  EFI_HII_HANDLE  Handle;
+
+  Handle = HiiRegisterPackages (&kPromptPackageListGuid, NULL, kPromptPackage.Bytes, NULL);
+  ASSERT_NE (Handle, nullptr);
+
+  for (const PROMPT_CASE &Case : kPromptCases) {
+    SCOPED_TRACE (::testing::Message () << "kind " << Case.Kind << ", case " << (&Case - kPromptCases));
+    SHELL_PROMPT_ANSWER  *Answer = nullptr;
+
+    Transcript.clear ();
+    Keys.clear ();
+    QueueKeys (Case.Keys);
+    BreakPending = Case.Break;
+
+    EXPECT_EQ (PromptForAnswerHii (Case.Kind, STR_QUESTION, Handle, reinterpret_cast<VOID **>(&Answer)), Case.Status);
+    ASSERT_NE (Answer, nullptr);
+    EXPECT_EQ (*Answer, Case.Answer);
+    EXPECT_EQ (WithoutRestores (Transcript), u"Proceed? " + std::u16string (Case.Echo));
+    EXPECT_TRUE (Keys.empty ());
+    PoolFree (Answer);
+  }
+
+  HiiUnregisterPackages (Handle);
+}
+
+TEST_F (ShellPromptTest, HiiPromptReadsAFreeFormLine) {
+  EFI_HII_HANDLE  Handle;
+  CHAR16          *Line = nullptr;
+
+  Handle = HiiRegisterPackages (&kPromptPackageListGuid, NULL, kPromptPackage.Bytes, NULL);
+  ASSERT_NE (Handle, nullptr);
+
+  QueueKeys (u"fs0:\\a b\r");
+  EXPECT_EQ (PromptForAnswerHii (ShellPromptFreeForm, STR_FREEFORM, Handle, reinterpret_cast<VOID **>(&Line)), EFI_SUCCESS);
+  ASSERT_NE (Line, nullptr);
+  EXPECT_EQ (std::u16string (Line), u"fs0:\\a b");
+  EXPECT_EQ (WithoutRestores (Transcript), u"Name: fs0:\\a b\r\r\n");
+  PoolFree (Line);
+
+  // Line still holds the old address, so a null afterwards shows that a bare Enter has written it.
+  Transcript.clear ();
+  QueueKeys (u"\r");
+  EXPECT_EQ (PromptForAnswerHii (ShellPromptFreeForm, STR_FREEFORM, Handle, reinterpret_cast<VOID **>(&Line)), EFI_SUCCESS);
+  EXPECT_EQ (Line, nullptr);
+  EXPECT_EQ (WithoutRestores (Transcript), u"Name: \r\r\n");
+
+  HiiUnregisterPackages (Handle);
+}
+
 } // namespace
 } // namespace Kov::Test
